The revoke-others test only shows that the caller's unrotated token keeps refreshing. It should also prove that the session left is the one the caller signed in with, also after its token rotates, and that another account's session survives, since a mistake there signs people out.

RevokeOthersEndsEveryChainButTheCallers signs one account in, opens three more sessions for it, and finishes by checking that one refresh token row remains, that a repeated revoke-others answers {"revoked":0}, and that a.refresh still gives 200. None of these closing checks says which session id the list holds. None looks at another account either, because the row count filters on the caller's customer_id. The final refresh rotates the caller's token, but the test stops there, so revoke-others with a rotated token is not tried in this test.

I want to keep this in the same test, because it already builds the situation these checks need. A separate test would repeat the sign-ins for little gain. Right after SignIn the account has a single session, so its id can be taken from the list without looking for the current flag. I assert that the list has one entry, because comparing against an empty or longer list later would prove little.

The second account has to sign in before the revocation, otherwise its surviving session would prove nothing. Its refresh token must then still give 200. If the revocation ignored the account, that refresh would presumably answer 401, while the row count for the caller would still be "1" and the present closing checks would still pass.

For the rotation I turn the final refresh into the start of a second pass. The 200 is still required, now as an ASSERT, because the next steps need the cookie and access token from that answer. One later sign-in gives the second revocation exactly one session to end, so the expected body is {"revoked":1}. If the caller's first session has id 7, the list must be {7} after the first revocation and {7} again after the second, and the later sign-in's token must answer 401. At present the test compares no ids at its end, so a caller left with id 8 would go unnoticed. The server should already behave this way, so only the test changes.

@@ -137,6 +137,10 @@
 TEST_F(Sessions, RevokeOthersEndsEveryChainButTheCallers) {
   RolesServer& s = *s_;
   auto a = s.SignIn(rolestest::Unique("others"), "user");
+  // The account's only session so far, and a session of another account.
+  const auto mine = Ids(AsBrowser(s, "GET", kSessions, a));
+  ASSERT_EQ(mine.size(), 1u);
+  auto bystander = s.SignIn(rolestest::Unique("bystander"), "user");
   std::vector<std::string> others;
   for (int i = 0; i < 3; ++i) others.push_back(rolestest::CookieValue(s.Login(a.email), "refresh_token"));
 
@@ -149,7 +153,20 @@
   EXPECT_EQ(s.Scalar("SELECT COUNT(*) FROM qel_refresh_tokens WHERE customer_id = " + std::to_string(a.id)),
             "1");
   EXPECT_EQ(AsBrowser(s, "POST", std::string(kSessions) + "/revoke-others", a).body, R"({"revoked":0})");
-  EXPECT_EQ(s.Refresh(a.refresh).status, 200);
+  EXPECT_EQ(Ids(AsBrowser(s, "GET", kSessions, a)), mine) << "the session left is the caller's own";
+  EXPECT_EQ(s.Refresh(bystander.refresh).status, 200) << "another account's session lives on";
+
+  // After a rotation the new token tells the same session: a later sign-in ends, it stays.
+  auto rotated = s.Refresh(a.refresh);
+  ASSERT_EQ(rotated.status, 200) << rotated.body;
+  a.refresh = rolestest::CookieValue(rotated, "refresh_token");
+  a.token = testsupport::AccessToken(rotated);
+  const std::string later = rolestest::CookieValue(s.Login(a.email), "refresh_token");
+  r = AsBrowser(s, "POST", std::string(kSessions) + "/revoke-others", a);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, R"({"revoked":1})");
+  EXPECT_EQ(s.Refresh(later).status, 401);
+  EXPECT_EQ(Ids(AsBrowser(s, "GET", kSessions, a)), mine);
 }
 
 // Twenty sessions of one account refresh at once while one request ends all the others: every
